The compile benchmark measures a project without CAN frames and one with 512 rules in both directions, so a slowdown cannot be attributed to the received or the sent side. I want compile times for 512 received rules alone and for 512 sent rules alone, next to the existing figures, which keep their names. The figures must also be trustworthy: when the project does not compile, or its CAN table does not hold the number of rules the benchmark stands for, the compile and bank 2 decode benchmarks should report an error and no time.

Today `Bench_Project` takes one number, `rules_per_file`, and uses it for both CAN frame files. With 0 it writes neither file, and with any larger number it writes `CAN_Rec_Frames.xml` and `CAN_Send_Frames.xml` with that many rows each. `Compile` passes `state.range(0)` straight into it, so the benchmark can only compare an empty table with a table filled equally from both sides. If the 512 case gets slower, nothing in the output says which direction is responsible.

The two directions are worth separating because they carry different data. A sent frame has a period and trigger bits, while a received frame has a timeout, and each direction has its own column description. One reader serves both files, so I expect the costs to be close, but a change to either description could shift one side without the other.

The limit is in the constructor, so I start there: it takes `received` and `sent` separately and writes each file only when its own count is above zero. Leaving out a file is legitimate input, because the compiler treats each of the two frame files as optional. I prefer this to writing an empty root element for the unused direction. An empty file would add a parse to the one-sided figures, and it would also break the present meaning of the zero case, where no CAN file exists at all.

For the benchmarks themselves, one option is to give `Compile` two arguments. That would rename `Compile/0` and `Compile/512`, and anyone comparing against saved results would lose the match. I therefore move the timed body into a helper, `Time_Compile`, that takes both counts, and keep `Compile` as a thin function that passes the same count twice. `Compile_Received` and `Compile_Sent` are equally thin and pass zero for the other side. Both are registered with 512 and in microseconds, so all the compile figures can be read together.

Because the files are optional, there is a second problem. At present the loop checks only `result.Ok()`. Suppose the received file is missing from the temporary folder: the compile still succeeds, with 512 entries instead of 1024, and the time is published as `Compile/512`. With one-sided projects the risk grows, since a misnamed file would leave the table empty and the figure would look pleasantly fast. `TBank_Images` carries `CAN_Entries`, which is probably the number of entries the CAN reader filled, so comparing it with the expected count catches this.

I put that comparison in `Holds_Rules`, which returns true only for a successful compile with the exact count and otherwise calls `SkipWithError`. For `Compile/512` the expected count is 1024, for `Compile_Received/512` it is 512, and for `Compile/0` it is 0. In the missing-file example, 512 does not equal 1024, so the benchmark ends with an error. A failed compile still reports its own `Error` text. The check stays inside the timed loop, where the `Ok()` test already is; one integer comparison is negligible beside a compile that builds the banks.

The loop also needs to stop on failure. Calling `SkipWithError` does not leave a range-based loop over `state`, so the present code goes on compiling a project that is already known to be bad. The new loop breaks as soon as `Holds_Rules` returns false.

`Decode_Bank2` has to follow, since it constructs `Bench_Project(512)`. It becomes `Bench_Project(512, 512)`, which gives the same project as before. It also dereferences `result.Banks` without testing it, and after a failed compile that optional is empty, so the access is undefined behaviour. Calling `Holds_Rules` with 1024 entries before the loop and returning on failure covers that, and it guarantees that the decoder is timed on a full table. Google Benchmark allows returning before the loop once the run is marked as skipped.

No separate test is needed, because the checks run with the benchmarks themselves. A short run should list `Compile/0`, `Compile/512`, `Compile_Received/512`, `Compile_Sent/512` and `Decode_Bank2`, all without errors. Renaming one of the CAN files in the constructor temporarily should turn the cases that use it into errors. When reading the numbers, one should remember that each one-sided figure includes the fixed cost that `Compile/0` shows, so the two do not simply add up to `Compile/512`.

@@ -1,5 +1,6 @@
 // Compile time of a project without CAN frames against one whose CAN table is
-// full (512 received and 512 sent rules), and the bank 2 reader on the result.
+// full (512 received and 512 sent rules) and against the rules of each direction
+// alone, and the bank 2 reader on the full table.
 #include "core/image/bank_decode.h"
 #include "core/image/compile_image.h"
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Holds a temporary project folder with ParGen.xml and, only when rules_per_file is above zero,
-// both CAN frame files of that many rows each; with zero no CAN file is written at all, which is
-// the Arg(0) case below.
+// Holds a temporary project folder with ParGen.xml and the CAN frame file of each direction that
+// has rules: `received` rows in the one, `sent` rows in the other. A direction with zero rules
+// gets no file at all, so with zero for both the project is one without CAN frames.
 struct Bench_Project {
-    explicit Bench_Project(int rules_per_file)
+    Bench_Project(int received, int sent)
     {
         std::random_device rd;
         folder = std::filesystem::temp_directory_path() / ("cfq_image_bench_" + std::to_string(rd()));
         std::filesystem::create_directories(folder);
         Write(folder / "ParGen.xml", "<Par_Gen><PROFINET_Master_NAME_STA>plc</PROFINET_Master_NAME_STA></Par_Gen>");
-        if (rules_per_file > 0) {
-            Write(folder / "CAN_Rec_Frames.xml", "<Receive_Frames>" + Rows(rules_per_file) + "</Receive_Frames>");
-            Write(folder / "CAN_Send_Frames.xml", "<Transmit_Frames>" + Rows(rules_per_file) + "</Transmit_Frames>");
-        }
+        if (received > 0)
+            Write(folder / "CAN_Rec_Frames.xml", "<Receive_Frames>" + Rows(received) + "</Receive_Frames>");
+        if (sent > 0)
+            Write(folder / "CAN_Send_Frames.xml", "<Transmit_Frames>" + Rows(sent) + "</Transmit_Frames>");
     }
     ~Bench_Project()
     {
@@ -51,26 +52,49 @@
     std::filesystem::path folder;
 };
 
-void Compile(benchmark::State& state)
+// True when the project compiled and its CAN table holds exactly `entries` rules; otherwise marks
+// the benchmark as failed, so that no time is reported for a table other than the one it names.
+bool Holds_Rules(benchmark::State& state, const cfq::TCompile_Result& result, int entries)
 {
-    const Bench_Project project(static_cast<int>(state.range(0)));
+    if (result.Ok() && static_cast<int>(result.Banks->CAN_Entries) == entries) return true;
+    state.SkipWithError(result.Ok() ? "the CAN table does not hold the project's rules" : result.Error.c_str());
+    return false;
+}
+
+// Times the compile of a project with that many rules in each direction.
+void Time_Compile(benchmark::State& state, int received, int sent)
+{
+    const Bench_Project project(received, sent);
     // The input is built once, outside the loop, so each iteration times only Compile_Image.
     const auto input = cfq::TCompile_Input::For_Project(project.folder);
     for (auto _ : state) {
         auto result = cfq::Compile_Image(input);
-        if (!result.Ok()) state.SkipWithError(result.Error.c_str());
+        if (!Holds_Rules(state, result, received + sent)) break;
         benchmark::DoNotOptimize(result);
     }
 }
-// The two arguments set rules_per_file: 0 for a project without CAN frames, 512 for a full table
-// in each direction.
+
+// The same number of rules in both directions: 0 for a project without CAN frames, 512 for a full table.
+void Compile(benchmark::State& state)
+{
+    const int rules = static_cast<int>(state.range(0));
+    Time_Compile(state, rules, rules);
+}
 BENCHMARK(Compile)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One direction alone, to tell which of the two a change in Compile/512 comes from.
+void Compile_Received(benchmark::State& state) { Time_Compile(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(Compile_Received)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void Compile_Sent(benchmark::State& state) { Time_Compile(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(Compile_Sent)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void Decode_Bank2(benchmark::State& state)
 {
-    const Bench_Project project(512);
+    const Bench_Project project(512, 512);
     // Compiled once before the loop, so only reading bank 2 back is timed.
     const auto result = cfq::Compile_Image(cfq::TCompile_Input::For_Project(project.folder));
+    if (!Holds_Rules(state, result, 512 + 512)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cfq::Decode_Bank2(result.Banks->Bank2));
 }
 BENCHMARK(Decode_Bank2)->Unit(benchmark::kMicrosecond);
